When no still can be made, the text in NoStill often blames the wrong thing. A video on a failing disk, or one that runs into the deadline while it is opened, can be reported as "not a video file of a known kind". A file whose moving video has no decoder is said to have no video in it. Please make the message tell a passed deadline, a read error and a missing decoder apart from content that is really at fault, because these call for different remedies. Files that fail for their content should keep today's messages, and stream selection must not change.

NoStill carries half a sentence for the error stream, so its text is all that a person gets when a still is missing. The class throws it when opening fails, when the streams cannot be read, when no video is chosen, when a seek fails, and when no starting point is found. Each of those texts is a fixed string that describes the content, and none of them looks at why the FFmpeg call came back negative.

That is a problem because FFmpeg reports many causes through the same return value. avformat_open_input returns something below zero when no whitelisted demuxer recognises the bytes, but also when the bytes never arrive. The comment at the top of the file says that the Deadline is checked in readInput and through the interrupt callback, so a passed deadline also surfaces as an ordinary FFmpeg failure. In each of these cases the present code says "not a video file of a known kind".

Take a sound MP4 on a disk where the first read fails with EIO. The demuxer gets no data, avformat_open_input returns a negative value, and the user reads that the file is not a video of a known kind. The natural reaction is to convert the file or discard it, although the disk is what needs attention. With the new lines the same input gives "the file cannot be read: Input/output error" on a system whose error text for EIO is that one.

The second gap is in isMovingVideo. It folds three questions into one boolean: whether the stream is video, whether it is something other than cover art or a timed thumbnail, and whether avcodec_find_decoder knows its codec. chooseVideo therefore cannot tell a file with only audio from a file whose only video has no decoder. For a file with a single AV1 stream and an FFmpeg built without an AV1 decoder, the present result is "there is no video in it", which is plainly untrue. The new result is "there is no decoder for its video: av1".

For the read failures I need to know two things at the moment of throwing. The deadline can be asked directly through m_deadline.hasPassed(), and since it counts on a steady clock, it stays passed once it has passed. The read error is already kept by FFmpeg: AVIOContext has a public error field, which is set when the read callback returns a negative code other than end of file. Nothing has to be recorded on our side, which suits a change that should leave the class declaration alone.

I considered using the return codes of the FFmpeg calls instead. They are less dependable, because a demuxer may turn a failed read into invalid data, or keep what it has and report success. The latter matters for avformat_find_stream_info, which probably returns without an error in some cases where probing was cut short, so that the trouble only shows up in chooseVideo as a missing stream. Asking the I/O context gives the same answer regardless of which call noticed the failure.

So a small function, failure, takes the context, the deadline and the reason that blames the content, and returns the NoStill to throw. The call sites keep the throw keyword, so the control flow remains readable at each of them. The exception type is unchanged, and any code that catches NoStill still catches it. Only the text differs, and only when something other than the content is to blame.

The order inside failure matters. When the deadline refuses a read, the context probably holds an error for that as well, and its text would be something like an immediate exit request, which tells a user nothing. Checking hasPassed first gives "it took too long to read" instead. The cost is that a file of the wrong kind whose opening fails only after the deadline is also reported as slow, which I find acceptable because the time really did run out.

Opening needs some care about lifetimes. avformat_open_input frees the format context when it fails, so nothing may be read through format afterwards. m_input is our own I/O context, and FFmpeg does not close a context that the caller supplied, so its error field can still be read at that point. I say so in the comment above the call, because the next reader will wonder about exactly this.

In chooseVideo I split the decoder question out as hasDecoder and keep the best undecodable stream beside m_video. A stream can become m_video under exactly the same conditions as before: moving video, a decoder, and either the first such stream or better by isBetterVideo. If a default stream of 3840 by 2160 has no decoder and a second stream of 1280 by 720 has one, the second is chosen today and is still chosen. The undecodable stream is mentioned only when m_video stays null.

A container may also declare a video stream whose codec FFmpeg cannot identify, in which case codec_id is AV_CODEC_ID_NONE. avcodec_get_name would give "none" for it, and "no decoder for its video: none" reads like a mistake. That case gets its own text, "its video is of an unknown kind". A file with only audio, or audio with cover art, still says "there is no video in it".

seek tries several starting points, and a read error during one of them should not end the search, since an earlier place on the disk may be readable. I therefore leave the loop as it is and consult failure only after the last try, and likewise where av_seek_frame itself fails. The error field is not cleared between tries, so a read error that an earlier step survived may be named when a later one finds no key frame. I prefer that to resetting a field that demuxers may consult, and the statement that the file could not be read properly is still true.

The wording for read errors comes from av_strerror, which understands both negated errno values and FFmpeg's own codes, and which writes a generic text for codes it does not know. The av_err2str macro would be shorter, but it relies on a C compound literal and is troublesome in C++. The buffer has the size FFmpeg defines for this purpose, so no length has to be invented here.

A test should pin down that a text file still gives "not a video file of a known kind" and that an audio file still gives "there is no video in it", because those are the cases where the content is at fault. A file with an unidentified video codec should give the new text for an unknown kind. The deadline case can be tested by letting a Deadline run past its limit before constructing LocalMedia, and expecting "it took too long to read". The read error needs a file descriptor that fails on demand, which is probably harder to arrange and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * formats and an empty one of protocols, then keeps only the best video stream. readInput and
  * seekInput move m_position; the Deadline is checked in readInput and through FFmpeg's interrupt
  * callback. seek tries ever earlier starting points and parks the first key packet in m_next,
- * which read hands out before reading on.
+ * which read hands out before reading on. When a step fails, failure asks the Deadline and the I/O
+ * context whether reading was cut short before the content gets the blame.
  */
 #include "stills/local_media.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quiv {
 
@@ -63,11 +65,46 @@
 }
 
 bool isMovingVideo(const AVStream& stream) {
-    // Cover art and timed thumbnail streams are not moving video, and a stream without a decoder
-    // cannot be used.
+    // Cover art and timed thumbnail streams are not moving video.
     constexpr int stillPictures = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           !(stream.disposition & stillPictures) && avcodec_find_decoder(stream.codecpar->codec_id);
+           !(stream.disposition & stillPictures);
+}
+
+bool hasDecoder(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// Why no stream could be chosen; `undecodable` is the best moving video without a decoder, or null
+// when there is no moving video at all.
+std::string lackOfVideo(const AVStream* undecodable) {
+    if (!undecodable)
+        return "there is no video in it";
+    const AVCodecID codec = undecodable->codecpar->codec_id;
+    // The container announces video, but FFmpeg has no name for what is in it.
+    if (codec == AV_CODEC_ID_NONE)
+        return "its video is of an unknown kind";
+    return std::string("there is no decoder for its video: ") + avcodec_get_name(codec);
+}
+
+// Takes negated errno values as well as FFmpeg's own codes.
+std::string textOf(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// What to throw when a step has failed. FFmpeg fails in much the same way whether the content is
+// wrong or could not be read, so `reason`, which blames the content, is used only when neither the
+// deadline nor a read error can be behind it.
+NoStill failure(const AVIOContext& input, const Deadline& deadline, const std::string& reason) {
+    // Asked first, since a read refused at the deadline leaves an error in the context as well.
+    if (deadline.hasPassed())
+        return NoStill("it took too long to read");
+    // The end of the file is not among these errors.
+    if (input.error < 0)
+        return NoStill("the file cannot be read: " + textOf(input.error));
+    return NoStill(reason);
 }
 
 } // namespace
@@ -107,25 +144,34 @@
     options.set("protocol_whitelist", "");
     options.set("enable_drefs", "0");
     options.set("use_absolute_path", "0");
-    // Frees the context when it fails.
+    // Frees the context when it fails, but not m_input, which can still be asked for its error.
     if (avformat_open_input(&format, nullptr, nullptr, options.get()) < 0)
-        throw NoStill("not a video file of a known kind");
+        throw failure(*m_input, m_deadline, "not a video file of a known kind");
     // Owned only once opening succeeded, since a failed open has already freed it.
     m_format.reset(format);
     if (avformat_find_stream_info(format, nullptr) < 0)
-        throw NoStill("the file's streams cannot be read");
+        throw failure(*m_input, m_deadline, "the file's streams cannot be read");
 }
 
 void LocalMedia::chooseVideo() {
+    // Never chosen, only named when there is nothing else.
+    const AVStream* undecodable = nullptr;
     for (AVStream* const stream : std::span(m_format->streams, m_format->nb_streams)) {
         // Every stream is discarded first so the demuxer drops its packets; only the chosen one is
         // restored below.
         stream->discard = AVDISCARD_ALL;
-        if (isMovingVideo(*stream) && (!m_video || isBetterVideo(*stream, *m_video)))
+        if (!isMovingVideo(*stream))
+            continue;
+        if (!hasDecoder(*stream)) {
+            if (!undecodable || isBetterVideo(*stream, *undecodable))
+                undecodable = stream;
+        } else if (!m_video || isBetterVideo(*stream, *m_video)) {
             m_video = stream;
-    }
+        }
+    }
+    // Streams can also be missing or unidentified because probing was cut short.
     if (!m_video)
-        throw NoStill("there is no video in it");
+        throw failure(*m_input, m_deadline, lackOfVideo(undecodable));
     m_video->discard = AVDISCARD_DEFAULT;
 }
 
@@ -157,7 +203,9 @@
         if (lead >= seconds)
             break;
     }
-    throw NoStill("there is no place to begin decoding at");
+    // A read error in one try does not end the search, as an earlier place may be readable; it is
+    // reported only now that every try has failed.
+    throw failure(*m_input, m_deadline, "there is no place to begin decoding at");
 }
 
 // Whether a key frame follows the place found for `about`, and not later than `latest`.
@@ -168,7 +216,7 @@
     const std::int64_t timestamp =
         av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, m_video->time_base);
     if (av_seek_frame(m_format.get(), m_video->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
-        throw NoStill("the file cannot be searched");
+        throw failure(*m_input, m_deadline, "the file cannot be searched");
     PacketPointer packet(orOutOfMemory(av_packet_alloc()));
     // A packet without a dts gives NaN, which is never greater than latest, so it does not end the
     // scan.
